Sharpen the log tests for warning budgets. A budget made without an explicit limit is untested, as is whether a spent budget reports itself as spent to another thread or after it is gone. Callers skip work on that answer, so a wrong one loses warnings silently.

The present test starts a second thread while inner is used up, and that thread only calls LogWarning("of another thread"). The check that follows, inner.Dropped() equal to 3, shows that this warning is not counted against inner. It says nothing about what WarningBudget::IsSpent answers on that thread. The header describes IsSpent as being about this thread's next warning, and a caller may use it to avoid building a text at all. If it answered true on the wrong thread, a warning would be lost without being counted in Dropped.

The second thread is the natural place for the first check, because inner is already spent there and the warning that follows should still pass. I therefore ask IsSpent inside the same lambda, just before LogWarning. With the present lines, an IsSpent that looked at state shared by all threads could go unnoticed at this point. With the new lines it would return true on the second thread and fail the expectation, while the correct answer is false.

The limit a budget gets by default is a separate matter, so it gets its own test instead of more steps in the nested one. The header gives WarningBudget the default limit k_Usual, which is 20. The test logs k_Usual + 3 warnings, which is 23 calls. IsSpent should be false for i = 19 and true for i = 20, Dropped should be 3, and the sink should hold exactly 20 lines. I write the expectations in terms of k_Usual, so that a deliberate change of the number does not break a test that is really about the default being applied.

The edge case left is the end of the budget's life. The budget sits in an inner scope, and after that scope IsSpent must be false again, since no budget is in force on the thread. That check has value only because the budget was spent when it was destroyed. Nothing in the log itself has to change, as these expectations follow from what the header promises.

@@ -190,7 +190,11 @@
       LogError("an error is no warning");
       // A budget binds only its own thread, so a warning from a new thread passes and is not
       // counted.
-      std::thread([] { LogWarning("of another thread"); }).join();
+      std::thread([] {
+        // The inner budget is spent by now, but not for this thread.
+        EXPECT_FALSE(WarningBudget::IsSpent());
+        LogWarning("of another thread");
+      }).join();
       EXPECT_EQ(inner.Dropped(), 3U);
     }
     // With inner gone, outer is in force with its one warning unspent: "outer" passes and
@@ -207,6 +211,22 @@
                             {LogLevel::Warning, "of another thread"},
                             {LogLevel::Warning, "outer"},
                             {LogLevel::Warning, "without one"}}));
+}
+
+// Made without a limit, a budget lets k_Usual warnings pass and counts the 3 beyond them.
+TEST_F(LogTest, ABudgetWithoutALimitHasTheUsualOne) {
+  CatchLines();
+  {
+    const WarningBudget budget;
+    for (std::size_t i = 0; i < WarningBudget::k_Usual + 3; ++i) {
+      EXPECT_EQ(WarningBudget::IsSpent(), i >= WarningBudget::k_Usual);
+      LogWarning("x");
+    }
+    EXPECT_EQ(budget.Dropped(), 3U);
+  }
+  // A spent budget leaves nothing behind when it goes.
+  EXPECT_FALSE(WarningBudget::IsSpent());
+  EXPECT_EQ(m_Lines, Lines(WarningBudget::k_Usual, {LogLevel::Warning, "x"}));
 }
 
 TEST_F(LogTest, FormatCharactersArePlain) {
